When WriteStoryFolder fails partway through, for example because the disk fills up or one of the names cannot be written, the files it has already written stay in place. The data folder is then a mixture of the new story and the one that was there before, and neither is playable with confidence.

After a failed write, the folder's files should hold what they held before the call, and files that were not there should be gone again. The write's own error must still come back; if some file cannot be put back, the error should also name it. Successful writes stay as they are.

WriteStoryFolder first gets the whole story as bytes from StoryFiles and returns early if that fails. It then loops over the map and calls WriteFileBytes for each name, returning the status of the first write that fails. The opening comment of the file promises that a story that cannot be encoded leaves the folder as it was. That promise covers encoding only. Once the loop has started, a failure leaves the files written so far in place, and it may also leave the failing file truncated.

The cause is that each write replaces the earlier contents and nothing keeps them. When WriteFileBytes fails, the function has no record of what the folder held, so `return s` is all it can do. The damage matters because the files of a story belong together: texts, pictures and world tables from two different stories do not match. The kit's tool and several tests write folders through this function, so it is the right place for the guarantee.

I see two ways to do this. One is to write every file under a temporary name and rename them all at the end. The other is to remember what each path held just before it is overwritten and put that back on failure. Renaming looks tidy, but a rename can also fail halfway through the set, so it would still need a way back. It would also make WriteFileBytes work on temporary paths, and its error would then probably mention a name the user does not know.

So I keep the earlier contents in memory. ReadFileBytes and WriteFileBytes already come from `kit/file_io.h`, the story files are small, and the writes themselves go to the same paths in the same order as today. The cost is one extra read per existing file on every call, which is acceptable for a tool that writes a handful of files. This covers failures that WriteFileBytes reports. It does not cover a process that is killed in the middle, and I do not claim that it does.

A path can be in one of three conditions before the write. If nothing stands there, putting it back means removing whatever the write created. If a regular file stands there, putting it back means restoring its bytes. If something else stands there, such as a directory, there are no bytes to keep and I must certainly not remove it, so KeepEarlier leaves it out of the list. The write to a directory then fails as it does now.

The contents have to be recorded before the write of the same file, not after it succeeds. A full disk typically shows up in the middle of a write, when the old file has already been truncated. If only completed files were recorded, the one file that is certainly damaged would be missing from the list. With KeepEarlier called just before WriteFileBytes, the failing file is put back along with the others.

The order of restoring matters on a full disk too. Files that were not there before go first, because removing them frees room that the earlier bytes may need. Only then does the second loop write the old contents back. Doing both in one pass in map order could fail for lack of space that a later removal would have freed.

A write-protected file needs some care. Suppose the write fails because the file cannot be opened for writing. Its contents are intact, but an attempt to write the old bytes back would fail for the same reason, and the error would wrongly say that the file was not put back. RestoreBytes therefore reads the file first and is done if the bytes already match. A similar point applies to removal: TakeAway judges by whether the path still exists, not by the error code, so a missing folder does not produce a false complaint.

An existing file that can be written but not read is accepted today, and I do not want to start refusing it. KeepEarlier records it with empty `bytes` and the write goes ahead. Only if a write fails does this matter, and then the file is named as not put back, which is true. Refusing up front would give a stronger guarantee, but it would turn a call that works now into a failure.

For the error, PutBack returns the text to append. It is empty when everything was put back, so in the ordinary failure the caller gets exactly the message WriteFileBytes gave. Otherwise it reads like "; not put back: image0.bin, str0.dat", using just the file names, since the folder is known to the caller. The status type does not change, and the success path still ends in Ok().

As an example, take a folder that holds an earlier one-episode story, except that `texte0.bin` is a directory. The map is ordered by name, so `str0.dat` comes before `texte0.bin`. Under the present lines `str0.dat` already has the new bytes when the write of `texte0.bin` fails, and it keeps them. Under the new lines its earlier bytes are in the list and are written back, the directory is untouched, and the error is the one for `texte0.bin` alone. If the same folder had no `str0.dat` to begin with, today a new one remains, while afterwards it is removed again.

A test should use that directory trick, because it makes a late write fail without depending on permissions or disk size. It should compare the bytes of an existing file before and after the failed call, check that a file that was absent is absent again, and check that the directory still exists. A second case should write one story over another successfully and find the new bytes everywhere, so that the restoring code is shown not to run on success. The opening comment also has to change, since it describes the guarantee for encoding failures only.

@@ -2,12 +2,15 @@
  * Turns a story held in memory into the named byte vectors of a data folder, and builds a small
  * story to start from. StoryFiles runs each table through its encoder and gathers the bytes in a
  * map, which WriteStoryFolder then writes out. Encoding is finished before the first write, so a
- * story that cannot be encoded leaves the folder as it was. An encoder's failure comes back with
- * the file's name in front of it.
+ * story that cannot be encoded leaves the folder as it was. When a write fails, the files written
+ * up to then get their earlier bytes back, and those that were not there are removed. An encoder's
+ * failure comes back with the file's name in front of it.
  */
 #include "kit/story_folder.h"
 
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "format/text_file.h"
 #include "kit/file_io.h"
@@ -18,12 +21,66 @@
 namespace pp::kit {
 namespace {
 
+// What stood at a path before the story was written there. bytes is empty when there was no file,
+// and also when the file could not be read.
+struct EarlierFile {
+  std::filesystem::path path;
+  bool existed = false;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Adds what stands at path to earlier. Anything but a regular file or a free name, such as a
+// directory, is left out: it has no bytes to put back and must not be removed.
+void KeepEarlier(const std::filesystem::path& path, std::vector<EarlierFile>& earlier) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    earlier.push_back({path, false, std::nullopt});
+  } else if (std::filesystem::is_regular_file(status)) {
+    EarlierFile file{path, true, std::nullopt};
+    if (auto bytes = ReadFileBytes(path)) file.bytes = std::move(*bytes);
+    earlier.push_back(std::move(file));
+  }
+}
+
 // The position markup goes first, then the words byte for byte, with no conversion of characters.
 Text TextAt(int row, int column, std::string_view words) {
   Text text;
   for (std::uint8_t b : PositionMarkup(row, column)) text.push_back(b);
   for (char c : words) text.push_back(static_cast<std::uint8_t>(c));
   return text;
+}
+
+// True when nothing stands at path afterwards, whether or not there was a file to remove.
+bool TakeAway(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !std::filesystem::exists(path, ec);
+}
+
+// A file that still holds its earlier bytes is not written, so a write-protected one counts as
+// restored.
+bool RestoreBytes(const EarlierFile& file) {
+  if (!file.bytes) return false;
+  if (auto now = ReadFileBytes(file.path); now && *now == *file.bytes) return true;
+  return WriteFileBytes(file.path, *file.bytes).ok();
+}
+
+// Returns what to add to the error of the failed write: the names of the files that could not be
+// put back, or nothing when all were.
+std::string PutBack(const std::vector<EarlierFile>& earlier) {
+  std::string left;
+  const auto check = [&left](const EarlierFile& file, bool done) {
+    if (!done) left += (left.empty() ? "; not put back: " : ", ") + file.path.filename().string();
+  };
+  // The new files go first, as the earlier bytes may need their room on a full disk.
+  for (const EarlierFile& file : earlier) {
+    if (!file.existed) check(file, TakeAway(file.path));
+  }
+  for (const EarlierFile& file : earlier) {
+    if (file.existed) check(file, RestoreBytes(file));
+  }
+  return left;
 }
 
 }  // namespace
@@ -96,11 +153,16 @@
   return files;
 }
 
+// The earlier files are held in memory until the last write has succeeded.
 Status WriteStoryFolder(const StoryFolder& story, const std::filesystem::path& folder) {
   auto files = StoryFiles(story);
   if (!files) return Error{files.error()};
+  std::vector<EarlierFile> earlier;
   for (const auto& [name, bytes] : *files) {
-    if (auto s = WriteFileBytes(folder / name, bytes); !s) return s;
+    const std::filesystem::path path = folder / name;
+    // Kept before the write, so that a file left half written is put back as well.
+    KeepEarlier(path, earlier);
+    if (auto s = WriteFileBytes(path, bytes); !s) return Error{s.error() + PutBack(earlier)};
   }
   return Ok();
 }
